The save tests cannot make the final move of the finished copy fail: any path that refuses the move has already refused the scratch copy. They also look at the fake files only after the save returns, so a half-written settings file in between would go unnoticed.

We want the save checked with a failure at each step that touches the store, and with a disk too full for the whole record. In both cases a settings file must hold its old content or the whole record. This promise protects a user's existing settings, so it needs real coverage.

The promise behind a save is that the whole record reaches one file, or that no file or folder changes. The header of the settings store says this directly, and it adds that a file is only ever replaced by a finished copy. I want the tests to hold the save to that promise at every step, and not just at the steps a hand-picked case happens to reach.

The first weakness is in `FakeStore`. Its `replace` fails only when `blockedPlaces` contains the path, but `scratchCopy` refuses the same paths with `std::nullopt`. A save needs a scratch copy before it can move one, so a blocked path stops it at the first step. The failure branch in `replace`, which deliberately leaves the scratch file lying in `files`, is therefore never reached by a save that goes through a scratch copy of the same path.

An example shows it. Suppose the file beside the programs is put into `blockedPlaces`. `scratchCopy` returns nothing for it, so there is no scratch file and nothing to clean up. If instead the copy is made, the three entries are written and only the move fails, a finished scratch file exists and somebody has to remove it. The present fake has no way to express that second situation.

The second weakness is timing. The table test inspects `files` and `folders` after `save` has returned. A save that wrote the first entry straight into the settings file, and put the old content back on failure, would end in the same state as a correct one. A program stopped halfway would leave the user with part of a record, and no check would notice.

I considered adding a separate set of paths for which only `replace` fails. That would reach the missing branch, but every further failure point would need its own field and its own case. A single call number covers `makeFolder`, `scratchCopy`, `write` and `replace` alike, because the fake already counts exactly those four in `calls`.

So I route the counting through one function, `beginCall`. It increments `calls`, stores a copy of `files` in `states`, and returns false when the number equals `failingCall`. The default of 0 never matches, since the first call has number 1, so tests that do not set it get the same results from the fake as before. Each of the four functions asks `beginCall` first, so a failing call changes nothing in `files` or `folders`.

The snapshots answer the timing question. Each one is what a save stopped at that point would leave on disk. Scratch copies are legitimate while a save is running, so I filter them out and compare only the two settings files. The final comparison uses the unfiltered `files`, because a scratch copy left after the save has returned is a fault.

The new test runs the save repeatedly, failing call 1 in the first run, call 2 in the next, and so on. It stops when a run finishes with `calls` below the failing number, because then no failure happened, and that last run has to succeed. I do not want to write down how many calls a save makes, since this is a detail of the save and not part of its promise. A bound of 100 keeps a misbehaving save from looping forever.

What should a run with one failure return? When the file beside the programs fails, the header says the per-user file is tried next, so a single failure can still end in success. I therefore do not fix the result for each call number. If the save reports success, exactly one settings file must have gained the whole record. If it reports failure, `files` must equal what it was before. Both outcomes follow from the documented contract and need no guess about the steps inside.

There is one restriction on success. When the per-user file exists already, it is the only one tried, because the loader reads it in preference. A record stored beside the programs would then be saved but not read back. The `stored` predicate therefore accepts the file beside the programs only if there was no per-user file at the start.

The starting points matter as much as the call numbers. With both folders open the save begins beside the programs. With the program folder closed it has to make the per-user folder. I also start with that folder already present but empty, which separates a folder the save made from one it merely found: only the first may be removed after a failure. The fourth start has an existing per-user file with an unrelated entry, which must survive in front of the record.

A full disk is a different kind of failure, because it lasts. With `failingCall` the next write works again, whereas with `writesLeft` at 2 the first two writes succeed and every later one fails, wherever it goes. The record has three entries, so room for 0, 1 or 2 writes can never hold it in any file. The save must return false from each starting point, with `files` and `folders` exactly as they were. I keep this as its own test, since its expected result is fixed.

For a concrete value, the old file holds `BGM??` with " 1" followed by the entry `kept`. With `writesLeft` at 2, a scratch copy can receive " 2" for `BGM??` and the entry for `BGM?????`, and then the write of `a.mp3` fails. The settings file must still show " 1" and `kept`. If the whole record goes in, the updated file has `BGM??` with " 2", then `kept`, then the other two entries, because `write` replaces a matching entry where it stands and appends the rest.

The old and updated lines are local to the table test today, and the new tests need the same content. I lift them to `kOldLines` and `kUpdatedLines` and build the common starting store in `openStore`, so that the tests cannot drift apart. The table test keeps its names `old` and `updated` as references, and its expectations stay as they are. Nothing outside the tests has to change, provided the save keeps the contract its header states; if one of the new runs fails, it is the save that needs attention.

@@ -147,19 +147,33 @@
     // Counts makeFolder, scratchCopy, write and replace, but not existence tests or removals, so 0
     // means the save changed nothing.
     int calls = 0;
+    // The number of the counted call that fails without doing anything, the first being 1; 0 for
+    // none.
+    int failingCall = 0;
+    using FileMap = decltype(files);
+    // The files as each counted call found them, in order: what a save stopped there leaves.
+    std::vector<FileMap> states;
+
+    // Every counted call starts here; false for the one that is to fail.
+    bool beginCall() {
+        ++calls;
+        states.push_back(files);
+        return calls != failingCall;
+    }
 
     bool fileExists(const std::string& path) override { return files.count(path) != 0; }
     bool folderExists(const std::string& path) override { return folders.count(path) != 0; }
     bool makeFolder(const std::string& path) override {
-        ++calls;
-        return !unmakeableFolders.count(path) && folders.insert(path).second;
+        return beginCall() && !unmakeableFolders.count(path) && folders.insert(path).second;
     }
     void removeFolder(const std::string& path) override { folders.erase(path); }
     // Fails unless the folder of the path is known and open and the path is not blocked. The
     // scratch name takes the call count, so each name is new. The scratch starts as a copy of the
     // file, or empty when there is none.
     std::optional<std::string> scratchCopy(const std::string& path) override {
-        ++calls;
+        if (!beginCall()) {
+            return std::nullopt;
+        }
         const std::string folder = FolderOf(path);
         if (!folders.count(folder) || closedFolders.count(folder) || blockedPlaces.count(path)) {
             return std::nullopt;
@@ -171,8 +185,7 @@
     // An entry with the same section and key is replaced where it stands; any other is appended.
     // So an updated file keeps the order of its first writes.
     bool write(const AnsiEntry& entry, const std::string& path) override {
-        ++calls;
-        if (writesLeft-- <= 0) {
+        if (!beginCall() || writesLeft-- <= 0) {
             return false;
         }
         std::vector<AnsiEntry>& lines = files[path];
@@ -187,10 +200,9 @@
         return true;
     }
     bool replace(const std::string& scratch, const std::string& path) override {
-        ++calls;
-        // On failure the scratch file stays in files; the file count checked later shows whether
-        // the save removed it.
-        if (blockedPlaces.count(path)) {
+        // On failure the scratch file stays in files; the checks on files after the save show
+        // whether the save removed it.
+        if (!beginCall() || blockedPlaces.count(path)) {
             return false;
         }
         files[path] = files[scratch];
@@ -252,14 +264,26 @@
               (std::vector<AnsiEntry>{{std::string(127, 's'), std::string(127, '?'), "1"}}));
 }
 
-// Each case starts from the program folder and the user's application-data folder, both open,
-// with an old record beside the programs.
+// An old settings file with an entry that is not part of the record, and the same file once
+// kRecord is stored in it: the known entry changes where it stands, the others are appended.
+const std::vector<AnsiEntry> kOldLines = {{"Section", "BGM??", " 1"}, {"Other", "kept", "yes"}};
+const std::vector<AnsiEntry> kUpdatedLines = {kRecord[0], kOldLines[1], kRecord[1], kRecord[2]};
+
+// The program folder and the user's application-data folder, both open, with an old record
+// beside the programs.
+FakeStore openStore() {
+    FakeStore store;
+    store.folders = {"C:\\Windows\\System32", "C:\\Users\\u\\AppData\\Roaming"};
+    store.files[kFiles.besideProgram] = kOldLines;
+    return store;
+}
+
+// Each case starts from openStore and arranges its own obstacles.
 TEST(SettingsSave, TheWholeRecordGoesToOneFileOrNothingChanges) {
     const std::string& beside = kFiles.besideProgram;
     const std::string& perUser = kFiles.perUser;
-    const std::vector<AnsiEntry> old = {{"Section", "BGM??", " 1"}, {"Other", "kept", "yes"}};
-    std::vector<AnsiEntry> updated = kRecord;
-    updated.insert(updated.begin() + 1, old[1]);
+    const std::vector<AnsiEntry>& old = kOldLines;
+    const std::vector<AnsiEntry>& updated = kUpdatedLines;
     const struct Case {
         const char* name;
         std::function<void(FakeStore&)> arrange;
@@ -308,9 +332,7 @@
          false, old, std::vector<AnsiEntry>{old[1]}},
     };
     for (const Case& c : cases) {
-        FakeStore store;
-        store.folders = {"C:\\Windows\\System32", "C:\\Users\\u\\AppData\\Roaming"};
-        store.files[beside] = old;
+        FakeStore store = openStore();
         c.arrange(store);
         // Taken after arrange, so a folder that a case made itself counts as already there.
         const std::set<std::string> foldersBefore = store.folders;
@@ -331,6 +353,96 @@
     }
 }
 
+struct SaveStart {
+    const char* name;
+    std::function<void(FakeStore&)> arrange; // applied to openStore
+};
+
+// The starting points that lead a save to its file by different ways.
+const std::vector<SaveStart> kSaveStarts = {
+    {"both folders open", [](FakeStore&) {}},
+    {"program folder closed",
+     [](FakeStore& s) { s.closedFolders.insert("C:\\Windows\\System32"); }},
+    {"program folder closed, per-user folder there",
+     [](FakeStore& s) {
+         s.closedFolders.insert("C:\\Windows\\System32");
+         s.folders.insert(kFiles.perUserFolder);
+     }},
+    {"per-user file there",
+     [](FakeStore& s) {
+         s.folders.insert(kFiles.perUserFolder);
+         s.files[kFiles.perUser] = {kOldLines[1]};
+     }},
+};
+
+// The settings files alone, without the scratch copies a running save may have beside them.
+FakeStore::FileMap settingsFilesIn(FakeStore::FileMap files) {
+    std::erase_if(files, [](const auto& file) {
+        return file.first != kFiles.besideProgram && file.first != kFiles.perUser;
+    });
+    return files;
+}
+
+// Each run fails one counted call, the next run the call after it, until a run ends before its
+// failing call is reached; that last run has met no failure and must save.
+TEST(SettingsSave, AFailureAtAnyCallLeavesOneWholeRecordOrNothingChanged) {
+    for (const SaveStart& start : kSaveStarts) {
+        bool reached = true;
+        for (int failing = 1; reached; ++failing) {
+            SCOPED_TRACE(std::string(start.name) + ", failing call " + std::to_string(failing));
+            ASSERT_LT(failing, 100);
+            FakeStore store = openStore();
+            start.arrange(store);
+            const FakeStore::FileMap before = store.files;
+            std::set<std::string> expectedFolders = store.folders;
+
+            FakeStore::FileMap besideStored = before;
+            besideStored[kFiles.besideProgram] = kUpdatedLines;
+            FakeStore::FileMap perUserStored = before;
+            std::vector<AnsiEntry>& lines = perUserStored[kFiles.perUser];
+            lines.insert(lines.end(), kRecord.begin(), kRecord.end());
+            // An existing per-user file is read in preference, so no other may take the record.
+            const bool besideAllowed = before.count(kFiles.perUser) == 0;
+            const auto stored = [&](const FakeStore::FileMap& files) {
+                return files == perUserStored || (besideAllowed && files == besideStored);
+            };
+
+            store.failingCall = failing;
+            const bool saved = save(store);
+            reached = store.calls >= failing;
+            EXPECT_TRUE(saved || reached);
+            // All files are compared here, so a scratch copy left behind fails the check.
+            EXPECT_TRUE(saved ? stored(store.files) : store.files == before);
+            for (const FakeStore::FileMap& state : store.states) {
+                const FakeStore::FileMap files = settingsFilesIn(state);
+                EXPECT_TRUE(files == before || stored(files));
+            }
+            // A folder the save made stays only with the record in it.
+            if (store.files.count(kFiles.perUser)) {
+                expectedFolders.insert(kFiles.perUserFolder);
+            }
+            EXPECT_EQ(store.folders, expectedFolders);
+        }
+    }
+}
+
+// The disk stays full once it is, so with fewer writes than entries no file can take the record.
+TEST(SettingsSave, ADiskWithoutRoomForTheWholeRecordChangesNothing) {
+    for (const SaveStart& start : kSaveStarts) {
+        for (int room = 0; room < static_cast<int>(kRecord.size()); ++room) {
+            SCOPED_TRACE(std::string(start.name) + ", writes left " + std::to_string(room));
+            FakeStore store = openStore();
+            start.arrange(store);
+            store.writesLeft = room;
+            const FakeStore::FileMap filesBefore = store.files;
+            const std::set<std::string> foldersBefore = store.folders;
+            EXPECT_FALSE(save(store));
+            EXPECT_EQ(store.files, filesBefore);
+            EXPECT_EQ(store.folders, foldersBefore);
+        }
+    }
+}
+
 TEST(SettingsSave, AValueWithoutAnExactFormIsRefusedBeforeAnythingIsTouched) {
     FakeStore store;
     store.folders = {"C:\\Windows\\System32", "C:\\Users\\u\\AppData\\Roaming"};
